The check that decides whether match 1 of a results log ran to its end accepts some logs where it did not. If a log stops partway through a drawn round's group, it passes as a double KO as soon as the life lines written so far read 0, even when a fighter's life line is missing. If match 1 appears twice, a result from the first one still counts for the second, which may have no round at all. Both should be reported as unfinished, because the computer match test relies on this verdict. Finished matches must still be accepted.

MatchEndProblem returns an empty string when match 1 ran to its end, so its dangerous failure is an empty string for a log that shows no such thing. I find two ways to get one. Both have the same root: the function draws its conclusion from whatever lines have been collected, without asking whether they are enough, or whether they belong to the match being judged.

The first is the double KO test. The loop counts the keys that start with p and end in .life, counts how many of those values are "0", and accepts the round when the two counts are equal and lives is above zero. The comment promises "every fighter without life", but the loop only knows about fighters whose life line is present. A fighter whose line was never written lowers lives instead of raising a doubt.

Take a drawn round with timeleft = 70.00 where the log stops just before p2.name. The group holds p1.life = 0 and nothing about p2. Today lives is 1 and dead is 1, so the result is an empty string and the match counts as finished. Stopping just before p2.life gives the same two counts, although p2.name is already there. With the stricter test, the missing p2.life is enough to refuse the double KO, and both logs give "the last round was not decided".

Comparing lives with a fixed 2 would be the shortest fix, but it fails with partners: p1 and p2 can both read 0 while p3 is named and its life line is missing. I therefore want two conditions. Both p1.life and p2.life must exist, since p1 and p2 stand for the two sides in the sample rounds, and every fighter that has any line in the group must have a life line reading "0". This is easier to read as a small predicate of its own, IsDoubleKo, than as more counters inside MatchEndProblem. A partner whose lines are missing altogether cannot be detected from the group, so I make no claim about that case.

The second way is a repeated header. When the loop meets [Match 1], it sets inMatch and headed but leaves group and rounds as they are; group is cleared only when a round group begins. Suppose a log has a round with winningteam = 2, followed by another [Match 1] header and nothing else. The old winningteam is still in group at the end of the loop, so the second match is probably accepted on the strength of the first one's win. Clearing group and setting rounds back to zero at the header makes the later match stand on its own, and this log is then probably reported as having no round group.

I considered stopping at the second header and judging the first match instead. The function already looks for the last round group, so letting the last match 1 count fits that better, and the comment should say so. In a log with a single header before its rounds, group is still empty when the header arrives, so the reset changes nothing there.

I leave the time over branch alone. It accepts a draw when timeleft is "0.00" and does not use the life lines, so the fault in the counting does not affect it. I also keep the existing text for an undecided round, because a group that stops early is exactly that: it does not show a decision.

The case table should pin down both faults and the results that must survive. It needs the double KO stopped before p2.name and before p2.life, a double KO with a p3 partner that is complete, and the same one stopped before p3.life. For repeated headers it needs a win followed by a bare header, which must be unfinished, and an undecided round followed by a second match that is won, which must be finished. Building the short logs by cutting a complete one keeps them in step with the format the other cases use.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// Whether a round group shows a double KO: the lives of both sides' first
+// fighters (p1 and p2) are there, and every fighter with a line in the group
+// has its life line, at 0. A group cut short does not show one.
+bool IsDoubleKo(const std::map<std::string, std::string> &group)
+{
+    if (!group.count("p1.life") || !group.count("p2.life"))
+        return false;
+    for (const auto &entry : group) {
+        const std::string &key = entry.first;
+        size_t dot = key.find('.');
+        if (dot == std::string::npos || key[0] != 'p')
+            continue;
+        auto life = group.find(key.substr(0, dot) + ".life");
+        if (life == group.end() || life->second != "0")
+            return false;
+    }
+    return true;
+}
+
 // Whether match 1 of a results log ran to its end, whatever its result: the
 // last round group of the match, the one written after it, shows its round
 // decided by a winning side, by time over or by a double KO (every fighter
-// without life). Empty when it did, else what the log shows instead.
+// without life). When the log has match 1 more than once, the last one counts.
+// Empty when the match did, else what the log shows instead.
 std::string MatchEndProblem(const std::string &results)
 {
     std::istringstream in(results);
@@ -30,9 +50,12 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             inRound = line.rfind("[Match 1 Round ", 0) == 0;
-            if (line == "[Match 1]")
+            if (line == "[Match 1]") {
                 inMatch = headed = true;
-            else if (!inRound)
+                // What came before belongs to an earlier match.
+                group.clear();
+                rounds = 0;
+            } else if (!inRound)
                 inMatch = false;
             if (inRound) {
                 group.clear();
@@ -55,13 +78,7 @@
         return "winningteam is '" + winner + "'";
     if (group["timeleft"] == "0.00")
         return "";
-    int lives = 0, dead = 0;
-    for (const auto &[key, value] : group)
-        if (key.size() > 6 && key[0] == 'p' && key.compare(key.size() - 5, 5, ".life") == 0) {
-            lives++;
-            dead += value == "0";
-        }
-    if (lives > 0 && dead == lives)
+    if (IsDoubleKo(group))
         return "";
     return "the last round was not decided";
 }
@@ -156,6 +173,12 @@
                "\ntimeleft = " + left + "\np1.name = Brask\np1.life = " + std::to_string(life1) +
                "\np1.power = 0\np2.name = Lira\np2.life = " + std::to_string(life2) + "\np2.power = 0\n\n";
     };
+    // The log as it stands when its writing stops before the text.
+    auto cutBefore = [](const std::string &results, const char *text) {
+        return results.substr(0, results.find(text));
+    };
+    const std::string doubleKo = header + round(1, 0, "70.00", 0, 0);
+    const std::string partnerKo = doubleKo.substr(0, doubleKo.size() - 1) + "p3.name = Brask\np3.life = 0\n\n";
     struct Case {
         const char *what;
         std::string results;
@@ -167,6 +190,12 @@
         {"a draw by time over", header + round(1, 0, "0.00", 300, 300), true},
         {"stopped in its first round", header + round(1, 0, "35.00", 700, 650), false},
         {"stopped after a draw", header + round(1, 0, "70.00", 0, 0) + round(2, 0, "80.00", 900, 1000), false},
+        {"a double KO cut before the second fighter", cutBefore(doubleKo, "p2.name"), false},
+        {"a double KO cut before the second life", cutBefore(doubleKo, "p2.life"), false},
+        {"a double KO with a partner", partnerKo, true},
+        {"a double KO cut before the partner's life", cutBefore(partnerKo, "p3.life"), false},
+        {"started over after a win", header + round(1, 2, "61.50", 0, 400) + header, false},
+        {"started over, then a win", header + round(1, 0, "35.00", 700, 650) + header + round(1, 1, "20.00", 300, 0), true},
         {"no round group", header, false},
         {"no match", "", false},
     };
